The shared body of `fnMax` and `fnMin` accepts number lists only, so a formula that wants the later or earlier of two times gets a type error, even though time values have a plain order. Let both functions work on times as they do on numbers: one time list gives its latest or earliest element, and two time lists give a list built pair by pair. A call that mixes numbers and times should still fail with a type error. When the first argument is neither type, the message should name both accepted types. Results for numbers must stay as they are.

`extreme` is the shared body of `fnMax` and `fnMin`, and its first act is a loop that returns `argumentTypeError` for any argument where `isNumber()` is false. After that loop everything is fixed to `double`: the `better` lambda takes two doubles, both lists come from `numberList()`, and the result is built with `Value::number` or `Value::numbers`. A time value therefore never reaches a comparison.

Nothing about times justifies that refusal. `TimeValue` is an `int64_t` counting whole seconds, so `>` and `<` order it exactly as a formula author expects. The language also has functions such as `fnNow`, `fnCreated` and `fnModified`, and asking for the later of two such times is an ordinary thing to want. Text is a different matter, because it would raise the question of case and collation, so I leave it refused.

The simplest idea would be to convert times to `double` and reuse the present code. I don't want that, because the result would have to be converted back, and a `double` cannot hold every `int64_t` exactly. Copying the body into a second branch for times would be exact, but the rule for repeating the last element would then exist twice. Small templates over the element type avoid both problems: one picks between two elements, one finds the best element of a list, and one builds the pairwise list. `extreme` keeps the type checks and the step accounting, and chooses the accessor and the `Value` factory.

The comparison has to behave exactly as it does now for numbers. Today a new element replaces the held one only when it is strictly better, so a tie keeps the held value. That also determines what happens with NaN: every comparison with NaN is false, so a NaN held first stays, and a NaN met later is skipped. `betterOf(x, y, wantMax)` treats `x` as the held value and returns `y` only when `y > x` or `y < x` holds, which is the same test. In the single-list case I pass `best` first, and in the pairwise case the element of the first list, so the order of the operands is kept as well.

The first argument decides the type of the call. If it is neither a number nor a time, the error is for index 0 and now says "a number or a time", because "a number" alone would no longer be true. Each later argument must have the same type as the first, and the error names that type: "a time" after a time, "a number" after a number. The second wording matters for compatibility, since a number followed by text or by a time gives the same error as today. I also considered ignoring the type difference and comparing the seconds with the number, but that would hide a mistake in the formula.

Take the number lists (1; 5; 3) and (2; 4) with `wantMax` true. The present code pairs 1 with 2, 5 with 4, and 3 with the repeated 4, which gives (2; 5; 4). The new code computes the same pairs with the same choices and returns the same list through `Value::numbers`.

Now take two time values, the first holding 100 and 500 seconds and the second holding 300. At present the loop stops at index 0 and the caller gets a type error that expects "a number". With the new code the shorter list repeats 300, so `fnMax` gives the times 300 and 500, and `fnMin` gives 100 and 300. With only the first list, `fnMax` gives the single time 500 and `fnMin` the single time 100, both still of time type.

One mixed case changes its message. A time followed by a number fails today on index 0, because the time itself is refused. It will fail on index 1 instead, with "a time" as the expected type, which points at the argument that doesn't fit.

The templates still read `a[0]` and index with `size() - 1`, so they depend on every list having at least one element, as `extreme` already does. The value header states that each value is a list of one or more elements, so I keep this as a stated precondition instead of adding a check. The work charge also stays as it is: `ev.step(a.size())` reads the same with `a` as the `Value`, because `size()` is its number of elements.

Tests should pin one time list and two time lists of unequal length for both functions, and should check that the result is a time and not a number. They should also cover both orders of a mixed call, a text first argument, and the existing pairwise number example. A tie or NaN case for numbers would guard the strict comparison. If an existing test compares the full error text for a text first argument, its expected wording has to be checked, since that message changes on purpose.

@@ -34,35 +34,59 @@
   }
 }
 
-// Shared body of fnMax and fnMin. One argument gives a single number, the best of its list; two
-// give a list built pair by pair. It reads a[0] and indexes with size() - 1, so it relies on lists
-// having at least one element.
+// Picks the larger or the smaller of two elements. Strict comparison, so on a tie x, the value
+// already held, stays.
+template <typename T>
+T betterOf(T x, T y, bool wantMax) {
+  return (wantMax ? y > x : y < x) ? y : x;
+}
+
+// The best element of one list, which must not be empty.
+template <typename T>
+T bestOf(const std::vector<T>& a, bool wantMax) {
+  T best = a[0];
+  for (T t : a) best = betterOf(best, t, wantMax);
+  return best;
+}
+
+// The better element of each pair from two lists, neither of which may be empty.
+template <typename T>
+std::vector<T> bestPairs(const std::vector<T>& a, const std::vector<T>& b, bool wantMax) {
+  size_t n = a.size() > b.size() ? a.size() : b.size();
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The shorter list repeats its last element. With wantMax, (1; 5; 3) against (2; 4) pairs as
+    // 1-2, 5-4, 3-4 and gives (2; 5; 4).
+    T x = a[i < a.size() ? i : a.size() - 1];
+    T y = b[i < b.size() ? i : b.size() - 1];
+    out[i] = betterOf(x, y, wantMax);
+  }
+  return out;
+}
+
+// Shared body of fnMax and fnMin, for numbers or times. One argument gives a single element, the
+// best of its list; two give a list built pair by pair. The result has the type of the arguments.
+// It relies on lists having at least one element.
 Value extreme(Evaluator& ev, const Node& call, std::vector<Value>& args, bool wantMax) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].isNumber()) return argumentTypeError(call, i, "a number", args[i]);
-  }
-  // Strict comparison, so on a tie the value already held stays.
-  auto better = [wantMax](double x, double y) { return wantMax ? x > y : x < y; };
-  const auto& a = args[0].numberList();
+  const Value& a = args[0];
+  if (!a.isNumber() && !a.isTime()) {
+    return argumentTypeError(call, 0, "a number or a time", a);
+  }
+  // The first argument sets the type, since a number and a time have no common order.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].type() == a.type()) continue;
+    return argumentTypeError(call, i, a.isTime() ? "a time" : "a number", args[i]);
+  }
   // A false step has already failed the evaluation; the "stopped" value only serves to unwind to
   // the caller.
   if (!ev.step(a.size())) return Value::error("stopped");
   if (args.size() == 1) {
-    double best = a[0];
-    for (double d : a) best = better(d, best) ? d : best;
-    return Value::number(best);
-  }
-  const auto& b = args[1].numberList();
-  size_t n = a.size() > b.size() ? a.size() : b.size();
-  std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The shorter list repeats its last element. With wantMax, (1; 5; 3) against (2; 4) pairs as
-    // 1-2, 5-4, 3-4 and gives (2; 5; 4).
-    double x = a[i < a.size() ? i : a.size() - 1];
-    double y = b[i < b.size() ? i : b.size() - 1];
-    out[i] = better(y, x) ? y : x;
-  }
-  return Value::numbers(std::move(out));
+    if (a.isTime()) return Value::time(bestOf(a.timeList(), wantMax));
+    return Value::number(bestOf(a.numberList(), wantMax));
+  }
+  const Value& b = args[1];
+  if (a.isTime()) return Value::times(bestPairs(a.timeList(), b.timeList(), wantMax));
+  return Value::numbers(bestPairs(a.numberList(), b.numberList(), wantMax));
 }
 
 }  // namespace
@@ -218,10 +242,12 @@
   return Value::numbers(std::move(out));
 }
 
+// The largest number or the latest time.
 Value fnMax(Evaluator& ev, const Node& call, std::vector<Value>& args) {
   return extreme(ev, call, args, true);
 }
 
+// The smallest number or the earliest time.
 Value fnMin(Evaluator& ev, const Node& call, std::vector<Value>& args) {
   return extreme(ev, call, args, false);
 }
